In the roll book window, selecting several cells and pressing Ctrl+C puts the text of one cell on the clipboard. Teachers need the whole selection as rows and columns, so that a piece of the class list can be pasted into a spreadsheet. Copying a single cell should work as before.

RollBookGrid::keyPressEvent handles a plain Enter itself and passes other keys to QTableView::keyPressEvent. For the copy key, Qt's handler takes the display text of the current index and ignores the rest of the selection. If the teacher selects two rows and two columns holding 1, A, 2 and B, the clipboard receives just the text of whichever of the four cells is current. Nothing signals that the other three are missing until the paste.

I handle QKeySequence::Copy in the grid class when more than one cell is selected, and leave a single cell to the base class, so that case keeps its present result. A QAction on the window would be the other route, but it would have to work out which of the two views the teacher means. The key event already arrives at the view that has the focus, and both views are probably built from this class. Copying reads the cells and writes nothing to them, so the rule that a stray key never changes the roll book still holds.

The text has one line per row and a tab between columns, which spreadsheets accept on paste. The example above becomes "1", tab, "A", newline, "2", tab, "B". QTableView::selectedIndexes leaves out hidden rows, so rows that a view hides do not slip into the text. The indexes come in selection order, so I sort them by row and column first. A selection with gaps keeps its shape: with only the first cell of one row and the second cell of the next row selected, the second line starts with a tab. A line break inside a cell would split its row on paste, so it becomes a space. I leave a tab inside a cell as it is, since that is unlikely in a class list.

A test should select a block, send Ctrl+C to the grid and compare the clipboard text exactly. It should also cover a selection made from the bottom up, one with a gap, a cell containing a line break, and a single cell, which must still give its plain text.

@@ -6,7 +6,9 @@
 #include "shell/gui/Fonts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -38,7 +40,35 @@
             event->accept();
             return;
         }
+        // Qt copies the current cell alone; several go as a block to paste.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(selectedIndexes()));
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A line per row, a tab between columns; gaps in the selection stay empty.
+    static QString blockText(QModelIndexList cells)
+    {
+        std::sort(cells.begin(), cells.end());
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            for (; row < cell.row(); ++row, column = left)
+                text += QLatin1Char('\n');
+            for (; column < cell.column(); ++column)
+                text += QLatin1Char('\t');
+            // A line break inside a cell would split its row.
+            text += cell.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return text;
     }
 };
 
